ads-plc-inspect reports its findings only as text laid out for a person. A build script that wants the failed check, the declared columns or the identity items has to scrape that text, which breaks whenever the wording changes. Please add an optional `--json REPORT_FILE`, given before the plug-in file, that also saves the results as a JSON object. The report should be written too when the plug-in does not load or does not implement the interface. If it cannot be written, say so on stderr and exit with 1. Apart from the usage text, standard output should stay as it is.

The tool prints its findings straight to `out` as it goes. `check()` writes one line with `ok` or `FAIL` and hands back the bool, and the caller folds that into a single flag. After that, the individual outcome exists only as text. A script can learn from the exit status that something failed, but to learn which check it was, it has to match the printed wording.

The same applies to the details. The schema, the identity items, the reload count and the host log are all formatted as text, inline in `main` or, for the columns, in `printColumns`. Quoting does not help a parser much either, because `quoted()` only puts a double quote on both sides and escapes nothing. A description that contains a quote or a newline is therefore ambiguous in the text, whereas JSON escapes it properly.

I considered letting a JSON mode replace the text on stdout. The flush before `init()` argues against it, since its comment expects that `init()` may write output of its own. Anything the plug-in prints to stdout would then land inside the JSON and spoil it. A separate file avoids that, and people who read the text in a build log keep it. So the option takes a file name, and the text report goes on as before.

The other route is to collect everything into one structure first and render it twice at the end. That would delay the text until after `init()`, so a plug-in that crashes there would take the results of the earlier checks with it. I keep the streaming text and build a `QJsonObject` next to it, filled at the points where the text is printed.

For the checks, the natural place is `check()` itself, because the checks in `main` go through it. It appends an object with `name` and `passed` to a file-level `checkResults` array. That matches how `out` is already shared, and the calls in `main` need no extra parameter. A check added later through the same function gets into the report automatically.

The conversion of columns, schema and items goes into small functions beside `printColumns`. They carry the values that the text shows, with real JSON types: the data type and length are numbers and the option flags are booleans. The category is an `unsigned int`, and `QJsonValue` has no constructor for that type, so passing it directly would be ambiguous. I cast it to `qint64`, which holds the whole range.

Argument parsing needs care, because today anything other than exactly one argument is refused. With `--json out.json plugin.so`, `argc` is 4, so `arg` is empty, the test `argc != 2` holds and the tool exits with 2. In the new code `withReport` is true, `reportFile` is `out.json`, `fileIndex` is 3 and `arg` becomes `plugin.so`, so the run proceeds. With just `plugin.so`, `fileIndex` is 1 and the count test amounts to the old `argc != 2`.

Incomplete forms must still fail cleanly. `--json` alone has `argc` 2, so it is taken as the plug-in argument and refused because it starts with a dash. `--json out.json` without a plug-in has `argc` 3, which matches neither accepted count. An empty report name would otherwise look like no report at all, and a name starting with a dash is most likely a mistyped option. Both get their own message and status 2.

There are three ways out once the checks have started: the plug-in does not load, the instance does not implement `TAVInterface`, or the run reaches the end. The first two matter most to a script, so they cannot skip the report. One function, `finish()`, flushes the text, adds the checks and the verdict, writes the file if one was asked for and returns the exit status. The two early paths pass `false`, which gives the 1 they return today.

For a file that does not load, the report holds the file path, the class name, the interface id, the checks made so far, `loadError` and `passed` set to false. `schema`, `items`, `reloadRequests` and `log` are absent, because those steps never ran. I prefer absence to empty arrays here, since an empty `items` array should mean that `init()` ran and created nothing. Likewise, `schema` appears only when a call was recorded, just as in the text.

I write through `QSaveFile`, so a reader never finds a half-written report. The file is replaced only on `commit()`, and a failure at open, write or commit leads to the same stderr message and status 1. The consequence is that a crash inside `init()` leaves an older report in place, so a script still has to look at the exit status first. The usage text and the header comment have to mention the new reason for a non-zero status.

The order at the end needs thought. Strings that a plug-in passes to the host can be `QStringLiteral` data living inside the library, so touching them after `loader.unload()` is risky. The JSON classes probably copy text when it is inserted, but I do not want to depend on that. I therefore call `finish()` after `stopPlugin()` and before the unload, and keep its result for the final return. The verdict line on stdout still speaks only about the checks, so a run can print that all of them passed and still exit with 1 because the report could not be written.

The log entries go into the array inside the loop that prints them. `HostState` is thread-safe and plug-ins may log from any thread, so a second call to `host.logs()` could return more lines than the first. Filling the array in the same loop means that the text and the report describe the same snapshot.

A test should run the tool with and without `--json` on a good plug-in and compare stdout, which should match as long as the plug-in logs the same lines. It should then parse the file and check that `passed` is true and that `checks` has as many entries as there are check lines. A second case should pass a file that is not a plug-in and expect status 1, a non-empty `loadError` and no `schema`. A third should name a report in a directory that does not exist and expect status 1 with a message on stderr, and the malformed argument forms should give 2.

@@ -1,8 +1,9 @@
-// ads-plc-inspect PLUGIN_FILE
+// ads-plc-inspect [--json REPORT_FILE] PLUGIN_FILE
 //
 // Loads a plug-in file through the Qt plug-in loader as the host would, with the stand-in host
 // holding one configured device, checks its metadata, calls init() and prints the configuration
-// columns and identity items it declared. Exits non-zero when a check fails.
+// columns and identity items it declared. With --json the results also go to REPORT_FILE as a JSON
+// object. Exits non-zero when a check fails or the report cannot be written.
 #include "host/HostState.h"
 #include "host/PluginInterface.h"
 #include "host/TAVInterface.h"
@@ -10,14 +11,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 // Shared by every function here; it is flushed before each early return, before init() and at the
 // end.
 QTextStream out(stdout);
+
+// Outcome of every check() in call order, kept for the JSON report.
+QJsonArray checkResults;
 
 QString quoted(const QString& text)
 {
@@ -40,6 +47,60 @@
             out << "      choice " << quoted(choice.label) << " -> " << quoted(choice.value) << "\n";
         }
     }
+}
+
+// The JSON counterpart of printColumns().
+QJsonArray columnsToJson(const QList<DatabaseColumnStructure>& columns)
+{
+    QJsonArray array;
+    for (const DatabaseColumnStructure& column : columns) {
+        QJsonArray choices;
+        for (const DatabaseColumnStructure::SelectionValue& choice : column.selectionValues) {
+            QJsonObject choiceEntry;
+            choiceEntry.insert(QStringLiteral("label"), choice.label);
+            choiceEntry.insert(QStringLiteral("value"), choice.value);
+            choices.append(choiceEntry);
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), column.name);
+        entry.insert(QStringLiteral("type"), static_cast<int>(column.dataType));
+        entry.insert(QStringLiteral("size"), column.length);
+        entry.insert(QStringLiteral("default"), column.defaultValue);
+        entry.insert(QStringLiteral("description"), column.description);
+        entry.insert(QStringLiteral("choices"), choices);
+        array.append(entry);
+    }
+    return array;
+}
+
+QJsonObject schemaToJson(const tavhost::InitPluginCall& call)
+{
+    QJsonObject options;
+    options.insert(QStringLiteral("events"), call.options.supportsEvents);
+    options.insert(QStringLiteral("logCallback"), call.options.supportsLogCallback);
+    options.insert(QStringLiteral("discovery"), call.options.supportsDiscovery);
+    options.insert(QStringLiteral("discoveryCreatesDevices"), call.options.discoveryCreatesDevices);
+    options.insert(QStringLiteral("discoveryAction"), call.options.discoveryAction);
+    QJsonObject schema;
+    schema.insert(QStringLiteral("pluginName"), call.pluginName);
+    // QJsonValue has no constructor for unsigned int.
+    schema.insert(QStringLiteral("category"), static_cast<qint64>(call.category));
+    schema.insert(QStringLiteral("options"), options);
+    schema.insert(QStringLiteral("deviceColumns"), columnsToJson(call.deviceColumns));
+    schema.insert(QStringLiteral("itemColumns"), columnsToJson(call.itemColumns));
+    return schema;
+}
+
+QJsonObject itemToJson(const ItemInstancePlugin& item)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("uid"), item.uid);
+    entry.insert(QStringLiteral("deviceId"), item.deviceId);
+    entry.insert(QStringLiteral("name"), item.name);
+    entry.insert(QStringLiteral("description"), item.description);
+    entry.insert(QStringLiteral("itemTags"), item.config.value(QStringLiteral("item_tags")));
+    entry.insert(QStringLiteral("readIntervalMs"), item.readIntervalMs);
+    return entry;
 }
 
 // Interface names as the host would offer them: the machine's own.
@@ -76,11 +137,36 @@
     return device;
 }
 
-// Prints one check line and returns its result, so callers can fold it into `ok` with &=.
+// Prints one check line, records it for the report and returns its result, so callers can fold it
+// into `ok` with &=.
 bool check(bool ok, const QString& what)
 {
     out << (ok ? "  ok    " : "  FAIL  ") << what << "\n";
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), what);
+    entry.insert(QStringLiteral("passed"), ok);
+    checkResults.append(entry);
     return ok;
+}
+
+// Flushes the text output, writes the report with the checks and the verdict added when
+// reportFile is not empty, and returns the exit status.
+int finish(bool ok, QJsonObject report, const QString& reportFile)
+{
+    out.flush();
+    if (!reportFile.isEmpty()) {
+        report.insert(QStringLiteral("checks"), checkResults);
+        report.insert(QStringLiteral("passed"), ok);
+        const QByteArray text = QJsonDocument(report).toJson();
+        // QSaveFile replaces the target only on commit(), so no half-written report is left.
+        QSaveFile target(reportFile);
+        if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.commit()) {
+            QTextStream(stderr) << "ads-plc-inspect: cannot write " << reportFile << ": " << target.errorString()
+                                << "\n";
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
 }
 }
 
@@ -88,19 +174,30 @@
 {
     QCoreApplication app(argc, argv);
     const QString usage = QStringLiteral(
-        "Usage: ads-plc-inspect PLUGIN_FILE\n"
+        "Usage: ads-plc-inspect [--json REPORT_FILE] PLUGIN_FILE\n"
         "Loads the plug-in file as the host does, with a stand-in host holding one device, checks its\n"
         "metadata, calls init() and prints the configuration columns and identity items it declares.\n"
-        "Exit status: 0 when every check passed, 1 when one failed, 2 for bad arguments.\n");
-    // Any argument count other than one leaves arg empty, which then fails the count test below
-    // with status 2.
-    const QString arg = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+        "With --json the results are also written to REPORT_FILE as a JSON object.\n"
+        "Exit status: 0 when every check passed, 1 when one failed or the report could not be written,\n"
+        "2 for bad arguments.\n");
+    // The option and its file name come first and shift the position of the plug-in file.
+    const bool withReport = argc == 4 && qstrcmp(argv[1], "--json") == 0;
+    const QString reportFile = withReport ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int fileIndex = withReport ? 3 : 1;
+    const bool countOk = argc == fileIndex + 1;
+    // Any other argument count leaves arg empty, which then fails the count test below with
+    // status 2.
+    const QString arg = countOk ? QString::fromLocal8Bit(argv[fileIndex]) : QString();
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
         out << usage;
         return 0;
     }
-    if (argc != 2 || arg.startsWith(QLatin1Char('-'))) {
+    if (!countOk || arg.startsWith(QLatin1Char('-'))) {
         QTextStream(stderr) << "ads-plc-inspect: expected one plug-in file\n" << usage;
+        return 2;
+    }
+    if (withReport && (reportFile.isEmpty() || reportFile.startsWith(QLatin1Char('-')))) {
+        QTextStream(stderr) << "ads-plc-inspect: --json needs a report file name\n" << usage;
         return 2;
     }
     const QString file = QFileInfo(arg).absoluteFilePath();
@@ -121,6 +218,11 @@
     const QString iid = meta.value(QStringLiteral("IID")).toString();
     out << "  class name:   " << className << "\n";
     out << "  interface id: " << iid << "\n";
+    // Filled alongside the text output; keys of steps that were not reached stay absent.
+    QJsonObject report;
+    report.insert(QStringLiteral("file"), file);
+    report.insert(QStringLiteral("className"), className);
+    report.insert(QStringLiteral("interfaceId"), iid);
 
     bool ok = true;
     out << "Checks:\n";
@@ -132,13 +234,12 @@
     QObject* instance = loader.instance();
     if (!check(instance != nullptr, QStringLiteral("plug-in loads"))) {
         out << "  " << loader.errorString() << "\n";
-        out.flush();
-        return 1;
+        report.insert(QStringLiteral("loadError"), loader.errorString());
+        return finish(false, report, reportFile);
     }
     TAVInterface* plugin = qobject_cast<TAVInterface*>(instance);
     if (!check(plugin != nullptr, QStringLiteral("instance implements TAVInterface"))) {
-        out.flush();
-        return 1;
+        return finish(false, report, reportFile);
     }
     // The loader keeps one root instance, so asking again must return the same pointer.
     ok &= check(loader.instance() == instance, QStringLiteral("a second instance() gives the same object"));
@@ -162,27 +263,43 @@
         printColumns(QStringLiteral("Device columns"), call.deviceColumns);
         out << "\n";
         printColumns(QStringLiteral("Item columns"), call.itemColumns);
+        report.insert(QStringLiteral("schema"), schemaToJson(call));
     }
 
     // Items init() asked the host to add, printed with their item_tags column.
     const QList<ItemInstancePlugin> created = host.addedItems();
     out << "\nIdentity items created (" << created.size() << "):\n";
+    QJsonArray itemEntries;
     for (const ItemInstancePlugin& item : created) {
         out << "  " << item.uid << "  device " << item.deviceId << ", name " << quoted(item.name) << ", "
             << quoted(item.description) << ", item_tags " << quoted(item.config.value(QStringLiteral("item_tags")))
             << ", read interval " << item.readIntervalMs << " ms\n";
-    }
-    out << "Reload requests: " << host.reloadCount() << "\n";
+        itemEntries.append(itemToJson(item));
+    }
+    report.insert(QStringLiteral("items"), itemEntries);
+    const int reloads = host.reloadCount();
+    out << "Reload requests: " << reloads << "\n";
+    report.insert(QStringLiteral("reloadRequests"), reloads);
     out << "Host log:\n";
+    QJsonArray logEntries;
     for (const tavhost::LogEntry& entry : host.logs()) {
         out << "  [" << tavhost::logLevelName(entry.level) << "] " << entry.text << "\n";
-    }
+        QJsonObject logEntry;
+        logEntry.insert(QStringLiteral("level"), QString::fromLatin1(tavhost::logLevelName(entry.level)));
+        logEntry.insert(QStringLiteral("text"), entry.text);
+        logEntries.append(logEntry);
+    }
+    report.insert(QStringLiteral("log"), logEntries);
 
     // The plug-in is stopped before the loader unloads the library.
     plugin->stopPlugin();
+    // The report is written before the unload, since strings from the plug-in can point into its
+    // library.
+    const int status = finish(ok, report, reportFile);
     loader.unload();
     out << (ok ? "\nAll checks passed.\n" : "\nSome checks FAILED.\n");
     out.flush();
-    // Returns 1 whenever any check failed, including those made after the plug-in loaded.
-    return ok ? 0 : 1;
-}
+    // The status is 1 whenever any check failed, including those made after the plug-in loaded, or
+    // when the report could not be written.
+    return status;
+}
